When a restore fails while loading the backup, the 500 answer gives the cause and says a pre-restore safety copy is in the backups folder. It does not say whether the company is open again or has been locked, or which file the copy is. The user should be told both, and also when a locked company's file still holds the backup. A company whose file the restore had not yet replaced should be reopened without anything being written. If the file was replaced and there is no safety copy, the company should be locked. The existing wording about the cause and copy should stay.

When `load_image` throws, the handler in `restore_backup` logs the error, calls `reopen_previous` and throws a `Refusal` with status 500. `reopen_previous` returns `void`, although it has two very different endings. Either `unlock_active` succeeds and the company is open, or the catch block calls `clear_unlock_state` and `end_browser_session` and the company is locked. The log records the second ending, but the `Refusal` text is the same for both, so the user cannot tell from the answer what happened to the books.

The undo itself has a related weakness. `reopen_previous` writes the safety copy over `<db>.enc` whenever there is a copy, without asking whether `<db>.enc` was replaced at all. `load_image` can fail before that point, for example in `delete_plaintext_or_raise` or in its own `write_enc`. The contract of `write_enc` is that a failed write leaves the previous file byte for byte as it was. In those cases the right data is already in place, and writing it again only adds a step that can fail.

A disk that fills up shows the effect. Suppose `write_enc` in `load_image` throws with the text "No space left on device". Under the present lines, `reopen_previous` calls `write_enc` with the safety copy, which probably fails for the same reason, and the company is locked although its file was never touched. The answer reads "Restore failed while loading the backup (No space left on device). A pre-restore safety copy is in the backups folder." Nothing in it mentions the lock.

With the new lines, `replaced` is still false at that point, so `reopen_previous` writes no container and goes on to `unlock_active`, which reads the untouched `<db>.enc`. If that succeeds and the copy is called 20260717-113300-pre-restore.enc, the answer keeps the two sentences above. It then adds "Its file name is '20260717-113300-pre-restore.enc'. The data from before the restore is open again."

The second example is a backup that is written successfully but cannot be opened, so `unlock_active` inside `load_image` throws. Here `replaced` is true, and the safety copy has to go back exactly as it does today. Once that write returns, `replaced` becomes false again, because the file holds the previous data. If the next `unlock_active` fails, the user is told that the company was locked and that unlocking it returns to the data from before the restore. If the write of the copy fails instead, `replaced` stays true, and the answer says that the file still holds the backup.

That last distinction is why a single flag for open or locked is not enough. A user who unlocks after a failed write of the copy would meet the backup's contents, or the same loading error again, and could take that for lost data. I therefore keep the safety copy and the state of `<db>.enc` together in a small `RestoreProgress` struct, which `load_image` and `reopen_previous` update. `reopen_previous` returns whether the company is open, and `failure_message` turns these facts into sentences.

I considered finding out afterwards whether the file was replaced, by comparing `<db>.enc` with the safety copy. That needs two more reads at a moment when input and output may be what is failing, and it infers something that `load_image` knows for certain. Setting the flag directly after `write_enc` returns is exact, since that function reports a failed folder sync only in the log and does not throw once the rename is done. Passing the struct by reference matters too, because a return value would be lost when `load_image` throws.

One case needs a decision. `safety_copy` may be empty when `fs::exists` finds no `<db>.enc`, although the current data is saved beforehand, so this should hardly ever arise. The present code then skips the write and calls `unlock_active` on the backup that has just failed to load, which contradicts the purpose of the function. Telling the user that the previous data is open would then be false. I throw inside the `try` block instead, so the existing catch logs the reason and locks the company, and the answer leaves out the sentences about a copy.

The wording stays compatible. For a restore with a safety copy, the new message begins with exactly the old text, from "Restore failed while loading the backup (" to "is in the backups folder.", and only then continues. The status remains 500 and no machine-readable code is introduced. `backup_routes.cpp` uses the returned file name for its success answer, and `restore_backup` keeps its signature. I give the file name of the copy because the backup list identifies its entries by `file`, and a folder may hold several copies from earlier restores.

The order of steps in `reopen_previous` is otherwise unchanged. The plaintext working file is still removed with its error ignored, `unlock_active` still runs last, and the critical log line about a failed reopening keeps its text. `failure_message` has to run after `reopen_previous`, because the latter may set `replaced` back to false. The handler therefore stores the result in `reopened` first and builds the `Refusal` from it in the next statement.

Tests should pin down the state and the sentence together. A backup that passes the integrity check but fails in `unlock_active` should leave the earlier data readable, and the answer should name the safety copy and end with the sentence about the open data. A failure before `<db>.enc` is replaced should leave that file's bytes identical and the company open. Comparing the bytes is not a sensitive check, because the safety copy holds the same bytes, so the file's modification time or identity should be compared as well to show that nothing was written.

The locked endings are harder to reach, since the restore must get past the safety copy and then fail twice. Removing write permission from the company folder at the right moment would need a hook, which I have not checked for. If one exists, a test should assert that `company_unlocked()` is false and that the answer reports the lock. It should also assert that the sentence about the file still holding the backup appears only when writing the copy back did not succeed.

@@ -39,15 +39,25 @@
   return slash == std::string::npos ? file : file.substr(slash + 1);
 }
 
-// Makes `image` the company's data: its container replaces `<db>.enc`, the
-// unlock sequence opens it (bringing an older schema up to date) and the
-// restore is recorded.
-void load_image(const fs::path& db_path, const Bytes& image, const std::string& name) {
+// How far a restore has come: what its failure has to undo, and what the user
+// is told about it.
+struct RestoreProgress {
+  // The copy of the previous `<db>.enc`; nothing when there was no such file.
+  std::optional<fs::path> safety_copy;
+  // `<db>.enc` holds the backup instead of the data from before the restore.
+  bool replaced = false;
+};
+
+// Makes `image` the company's data: its container replaces `<db>.enc` (noted
+// in `progress`), the unlock sequence opens it (bringing an older schema up to
+// date) and the restore is recorded.
+void load_image(const fs::path& db_path, const Bytes& image, const std::string& name, RestoreProgress& progress) {
   // A file-mode working file holds nothing the snapshot just written lacks.
   delete_plaintext_or_raise(db_path);
   close_mem();
   set_db_mode(DbMode::none);
   write_enc(db_path, encrypt_bytes(image, db_key(), db_salt()), db_key(), image);
+  progress.replaced = true;
   unlock_active();
   get_db([&](SQLite::Database& db) {
     audit(db, "restore", "database", 0, "Restored backup " + name, Json{{"backup", name}});
@@ -55,20 +65,49 @@
   persist_active();
 }
 
-// Puts the data the company had before the restore back in place and opens
-// it; when that fails too the company is locked, so nothing half-loaded is used.
-void reopen_previous(const fs::path& db_path, const std::optional<fs::path>& safety_copy) {
+// Opens the data the company had before the restore again: true when it is
+// open. The safety copy is put back only when the backup had taken the place
+// of `<db>.enc`; a restore that failed earlier left that file as it was, and
+// writing it again could fail for the same reason (a full disk). When
+// reopening fails too the company is locked, so nothing half-loaded is used.
+bool reopen_previous(const fs::path& db_path, RestoreProgress& progress) {
   try {
-    if (safety_copy) write_enc(db_path, read_bytes(*safety_copy));
+    if (progress.replaced) {
+      if (!progress.safety_copy) throw std::runtime_error("There is no pre-restore safety copy to put back");
+      write_enc(db_path, read_bytes(*progress.safety_copy));
+      progress.replaced = false;
+    }
     std::error_code ec;
     fs::remove(db_path, ec);
     unlock_active();
+    return true;
   } catch (const std::exception& error) {
     log()->critical("Could not reopen '{}' after a failed restore — the company was locked; unlock it again.\n{}: {}",
                     db_path.filename().string(), error_name(error), error.what());
     clear_unlock_state();
     end_browser_session();
+    return false;
   }
+}
+
+// The user's sentences after a restore failed while loading: the cause, the
+// safety copy, and the state the company was left in. Call it after
+// reopen_previous, whose result is `reopened`.
+std::string failure_message(const std::string& cause, const RestoreProgress& progress, bool reopened) {
+  std::string message = "Restore failed while loading the backup (" + cause + ").";
+  if (progress.safety_copy) {
+    message += " A pre-restore safety copy is in the backups folder. Its file name is '" +
+               progress.safety_copy->filename().string() + "'.";
+  }
+  if (reopened) {
+    message += " The data from before the restore is open again.";
+  } else if (!progress.replaced) {
+    message += " The company was locked; unlock it again to return to the data from before the restore.";
+  } else {
+    message +=
+        " The company was locked, and its file still holds the backup instead of the data from before the restore.";
+  }
+  return message;
 }
 
 }  // namespace
@@ -99,21 +138,21 @@
                            "). Nothing was changed.");
   }
   std::error_code ec;
-  const std::optional<fs::path> safety_copy = backup_enc(db_path, "pre-restore");
-  if (!safety_copy && fs::exists(enc_path(db_path), ec)) {
+  RestoreProgress progress;
+  progress.safety_copy = backup_enc(db_path, "pre-restore");
+  if (!progress.safety_copy && fs::exists(enc_path(db_path), ec)) {
     throw Refusal(500, "Restore aborted: could not save a pre-restore safety copy. Nothing was changed.");
   }
 
   // From here the handler writes the snapshot, and undoes its own failures.
   mark_persisted();
   try {
-    load_image(db_path, *image, name);
+    load_image(db_path, *image, name, progress);
   } catch (const std::exception& error) {
     log()->critical("Restore FAILED loading '{}' for '{}'\n{}: {}", name, db_path.filename().string(),
                     error_name(error), error.what());
-    reopen_previous(db_path, safety_copy);
-    throw Refusal(500, std::string("Restore failed while loading the backup (") + error.what() +
-                           "). A pre-restore safety copy is in the backups folder.");
+    const bool reopened = reopen_previous(db_path, progress);
+    throw Refusal(500, failure_message(error.what(), progress, reopened));
   }
   log()->info("Restored '{}' from backup '{}'", db_path.filename().string(), name);
   return name;
